The prefix sweep for DeviceMessageParser leaves gaps. It cuts a single info reply, hands over each prefix as its own string, and stops checking needles and clip once the comp list opens. A parser that read past the end of its text would go unnoticed, as would a wrong dual-mono mark in a cut message. The sweep should cover several messages, including a plain datagram and dual-mono and out-of-range modes. It should pin the readings wherever they are settled and show that bytes behind the text never count. MeterRelay should be checked with cut messages too.

The sweep walks one message, `MessageBuilder().AsInfoReply()`, through every prefix length and compares the parsed table with what the arrived bytes hold. That part is strong, because it knows where each field begins and ends. What surrounds it is weaker, in three ways that matter for a parser fed from a network.

The first weakness is how the prefix reaches the parser. `text.substr (0, length)` makes a new `std::string`, and that string has a terminating zero right behind its last character. `Parse` takes a `std::string_view`, and its header promises that it reads nothing outside the text. A parser that broke the promise with a terminator-seeking call such as `strtol` would stop at that zero and still pass the sweep.

A concrete case is a mode field written `15` and cut after the `1`. With the present copy, a correct parser and one that runs past its view both read 1. If the parser gets a view into the full message instead, the byte behind the cut is `5`. The correct parser still reads 1, which is stereo mode 1. The faulty one reads 15, which is dual mono 3.

So I keep parsing the copied prefix and also parse `std::string_view (text).substr (0, length)`, then require both results to agree in every member. I do not replace the copy with the view. The copy sits in its own storage, which can help a memory checker notice a far read, and it is what the existing expectations are written against. The two inputs catch different faults.

The second weakness is the mode. The sweep expects `static_cast<int> (expected[modeControl][0])`, which only holds while the field's number is itself the mode. A message with 15 or 24 could not be swept at all, and `dualMono` is not looked at. I put the mapping into a small function, `ModeOf`: 0 to 11 stand for themselves, 12 to 23 are dual mono less 12, and anything else is `noMode`. The header describes the same ranges.

With that, three more modes become useful. For `24`, the prefix ending after the `2` gives mode 2 and the complete number gives `noMode`. For `-1`, the lone sign reads 0 and therefore mode 0, and the complete number gives `noMode`. `ModeOf` repeats a rule of the product inside the test, so after the loop I compare the whole message with the mode and dual-mono mark that the row states literally. A mistake in `ModeOf` then cannot agree with itself unnoticed.

The third weakness is the readings. The sweep asserts that needles and clip are absent up to the comp bracket, and after that it checks nothing until the whole message. A prefix ending in `"clip":` holds both compression numbers and no clip value, yet nothing is asserted about it today. It should give both needles and no clip.

To state this, the builder has to report where the comp list and the clip value sit. I could search the text for them, as `compOpen` does now, but the builder already records field offsets while it writes, and searching again duplicates knowledge of the layout. I replace `Spans` with `Layout`, which returns the field spans together with one span for the bracketed comp list and one for the clip text.

`Build` currently takes a pointer that may be null and tests it at each place where an offset is recorded. With two more spans, those tests would multiply. Returning the text and the layout together removes them, and `Text` and `Layout` each pick their half. The HTTP head still shifts every span by its length, now including the two new ones. When `Tail` replaces the entries, the comp and clip spans stay empty, and the swept messages do not use `Tail`.

I am deliberate about where a reading counts as settled. Before the comp bracket there can be no needle, and up to the end of `"clip":` there can be no clip. Once one byte stands behind the closing bracket or behind the clip's number, the value cannot change any more, so I require the full reading. Between those points a number has only partly arrived. Neither the header nor the existing cases say whether such a number is to be read, so I leave that stretch unasserted and say so in a comment.

The table of single cases profits from the same idea. Its rows include texts that lack a brace, a comp list or a clip. If I parse each of them as a view with a complete message directly behind it, a search that leaves the view finds exactly the piece that the row lacks. Take the row without a clip: a search running on would find the next message's clip, while the right answer is still none. The comparison is against the result already checked for the bare text.

That test also skips the table when none is expected. The header says that the table is all zero without a brace, so I compare against a zeroed `Table` there, and the sweep does the same for prefixes that end inside the HTTP head. This matters because a caller must not mistake leftovers for a table read earlier.

`MeterRelay` is where a bad reading would reach the editor, so it gets the same treatment on a smaller scale. I first pass a message with distinct readings, then every prefix of another one up to its comp list, and the three slots must keep -27.308924, 5.2983556 and 3 throughout. Then a prefix that ends just before the clip value must move both needles and leave the clip at 3. The existing test for texts without a table also gets an info reply cut right before its brace, and the relay must still report that nothing has passed.

As for structure, I turn the sweep into a parameterized suite that reuses `ParserCase`, since that type already carries a label, a message and the expected mode and readings. A loop over messages in a single test would stop at the first bad message, whereas separate parameters report each one by name. Inside a sweep I keep the fatal assertions, because a broken parser would otherwise print hundreds of nearly identical failures. The info reply stays as a row, so each check made on it today is still made.

The swept rows avoid numbers beyond the int range. The expectation for a cut field uses `strtol`, whose `long` is wider than `int` on some platforms, so a saturated number would need a separate rule. I do include loosely written fields such as `12.9`, ` +42` and `5x`, where `strtol` gives the expected value at every cut. Nothing outside the tests changes, and the expectations rest on the header's contract and on the existing cases.

@@ -2,8 +2,10 @@
  * Checks DeviceMessageParser against state messages written by MessageBuilder: an opening brace, a
  * quoted name, a table of controlCount records of fieldCount numbers, then "comp" and "clip"
  * entries, optionally behind an HTTP reply head. Beside each field's text the builder keeps the
- * value the parser must read from it, and it can report where each field sits, so a parameterized
- * table of cases and a sweep over every prefix of one message compare the parsed table exactly.
+ * value the parser must read from it, and it can report where each field and reading sits, so a
+ * parameterized table of cases and a sweep over every prefix of several messages compare the
+ * parsed table exactly. Both also parse each text as a part of a longer one, where the bytes
+ * behind it must not count.
  * NeedleCurve is pinned at fixed samples, and MeterRelay is checked to copy a message's needles
  * and clip into GlobalData's knob slots with their change flags.
  */
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolders.h"
@@ -36,18 +39,33 @@
 constexpr float needleMinus3 = -10.007140f;
 constexpr float needleZero = 0.0f;
 
+// Half-open byte range of one part of a built message: a prefix reaching end holds the whole
+// part, one between begin and end holds some of it.
+struct Span
+{
+    std::size_t begin = 0, end = 0;
+
+    void Move (std::size_t distance)
+    {
+        begin += distance;
+        end += distance;
+    }
+};
+
+// Where the parts of a built message sit in its text.
+struct MessageLayout
+{
+    std::array<std::array<Span, fields>, controls> table {};
+    // The comp list with both its brackets, and what stands after the clip entry's colon, blanks
+    // included. Both are empty when Tail replaces the entries.
+    Span comp, clip;
+};
+
 // Builds a state message in the device's layout and knows what each field of its table
 // must read as. Field texts are free, so that a row can write what the device never does.
 class MessageBuilder
 {
 public:
-    // Half-open byte range of one field's text in the built message: a prefix reaching end holds
-    // the whole field, one between begin and end holds part of it.
-    struct Span
-    {
-        std::size_t begin = 0, end = 0;
-    };
-
     MessageBuilder()
     {
         for (std::size_t c = 0; c < controls; ++c)
@@ -135,23 +153,33 @@
         return *this;
     }
 
-    std::string Text() const { return Build (nullptr); }
+    std::string Text() const { return Build().text; }
 
     // Runs the same Build as Text, so the offsets index exactly the string Text returns.
-    std::array<std::array<Span, fields>, controls> Spans() const
-    {
-        std::array<std::array<Span, fields>, controls> spans {};
-        Build (&spans);
-        return spans;
-    }
+    MessageLayout Layout() const { return Build().layout; }
 
     const Table& Expected() const { return expected; }
 
 private:
-    std::string Build (std::array<std::array<Span, fields>, controls>* spans) const
+    struct Built
+    {
+        std::string text;
+        MessageLayout layout;
+    };
+
+    // Appends one part to the body and tells where it came to sit.
+    static Span Append (std::string& body, const std::string& part)
+    {
+        const auto begin = body.size();
+        body += part;
+        return { begin, body.size() };
+    }
+
+    Built Build() const
     {
         // Layout written: {"name":[[a, b, ...],[...]], "comp":[x, y], "clip": 2}, with ", "
         // between fields and a bare comma between records.
+        MessageLayout layout;
         std::string body = brace ? "{" : "";
         body += "\"" + name + "\":[";
         for (std::size_t c = 0; c < recordCount; ++c)
@@ -161,33 +189,40 @@
             {
                 if (k > 0)
                     body += ", ";
-                if (spans != nullptr)
-                    (*spans)[c][k].begin = body.size();
-                body += texts[c][k];
-                if (spans != nullptr)
-                    (*spans)[c][k].end = body.size();
+                layout.table[c][k] = Append (body, texts[c][k]);
             }
             body += "]";
         }
         body += "]";
-        body += tail ? *tail : ", \"comp\":[" + compFirst + ", " + compSecond + "], \"clip\":" + clip;
+        if (tail)
+        {
+            body += *tail;
+        }
+        else
+        {
+            body += ", \"comp\":";
+            layout.comp = Append (body, "[" + compFirst + ", " + compSecond + "]");
+            body += ", \"clip\":";
+            layout.clip = Append (body, clip);
+        }
         if (infoReply)
             body += ", \"port\": 9001";
         body += "}";
 
         if (! infoReply)
-            return body;
+            return { body, layout };
 
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string (body.size()) +
             "\r\nConnection: close\r\n\r\n";
         // Spans were taken relative to the body, so each moves by the head's length to index the
         // full reply.
-        if (spans != nullptr)
-            for (auto& record : *spans)
-                for (auto& span : record)
-                    span = { span.begin + head.size(), span.end + head.size() };
-        return head + body;
+        for (auto& record : layout.table)
+            for (auto& span : record)
+                span.Move (head.size());
+        layout.comp.Move (head.size());
+        layout.clip.Move (head.size());
+        return { head + body, layout };
     }
 
     std::array<std::array<std::string, fields>, controls> texts;
@@ -244,6 +279,18 @@
     row.needle2 = needle2;
     row.clip = clip;
     return row;
+}
+
+// Compares every member, for two parses that must not differ.
+void AssertSame (const ParsedDeviceMessage& actual, const ParsedDeviceMessage& wanted)
+{
+    ASSERT_EQ (actual.hasTable, wanted.hasTable);
+    ASSERT_EQ (actual.table, wanted.table);
+    ASSERT_EQ (actual.mode, wanted.mode);
+    ASSERT_EQ (actual.dualMono, wanted.dualMono);
+    ASSERT_EQ (actual.needle1, wanted.needle1);
+    ASSERT_EQ (actual.needle2, wanted.needle2);
+    ASSERT_EQ (actual.clip, wanted.clip);
 }
 
 // Float values of the int limits; INT_MAX rounds to 2147483648.0f, since float holds 24
@@ -325,19 +372,20 @@
 
     const auto parsed = DeviceMessageParser::Parse (text);
 
-    // The table is compared only where one is expected; mode and readings are checked in every
-    // case.
+    // A text without a table must leave it all zero, not half filled.
     EXPECT_EQ (parsed.hasTable, row.hasTable);
-    if (row.hasTable)
-    {
-        EXPECT_EQ (parsed.table, row.message.Expected());
-    }
+    EXPECT_EQ (parsed.table, row.hasTable ? row.message.Expected() : Table {});
     EXPECT_EQ (parsed.mode, row.mode);
     EXPECT_EQ (parsed.dualMono, row.dualMono);
     // Exact: the needle angles are drawn from these values.
     EXPECT_EQ (parsed.needle1, row.needle1);
     EXPECT_EQ (parsed.needle2, row.needle2);
     EXPECT_EQ (parsed.clip, row.clip);
+
+    // The same text with a complete message right behind it: a brace, comp or clip that the row
+    // lacks must not be taken from there.
+    const auto followed = text + MessageBuilder().Mode (15).Text();
+    AssertSame (DeviceMessageParser::Parse (std::string_view (followed).substr (0, text.size())), parsed);
 }
 
 // Each case is named by its label, which GoogleTest requires to be unique and made of letters,
@@ -345,17 +393,73 @@
 INSTANTIATE_TEST_SUITE_P (DeviceMessageParser, DeviceMessageParserCases, ::testing::ValuesIn (ParserCases()),
                           [] (const auto& testInfo) { return testInfo.param.label; });
 
-// A datagram cut anywhere: the fields it holds in full read as sent, a field cut inside
+// The mode that a reading of the mode record's first field stands for.
+struct ModeReading
+{
+    int mode = ParsedDeviceMessage::noMode;
+    bool dualMono = false;
+};
+
+// 0 to 11 are stereo modes, 12 to 23 the same in dual mono, anything else is no mode.
+ModeReading ModeOf (float reading)
+{
+    const auto number = static_cast<int> (reading);
+    if (number < 0 || number > 23)
+        return {};
+    return { number % 12, number >= 12 };
+}
+
+// What the table must read when only the first `length` bytes of the message's text arrived.
+Table TableOfPrefix (const MessageBuilder& message, const std::string& text, const MessageLayout& layout,
+                     std::size_t length)
+{
+    Table table {};
+    for (std::size_t c = 0; c < controls; ++c)
+        for (std::size_t k = 0; k < fields; ++k)
+        {
+            const auto span = layout.table[c][k];
+            // A cut field reads the digits that arrived, as strtol does: "-16" cut after
+            // "-1" reads -1, cut after "-" reads 0; fields not yet begun stay 0.
+            if (length >= span.end)
+                table[c][k] = message.Expected()[c][k];
+            else if (length > span.begin)
+                table[c][k] = static_cast<float> (
+                    std::strtol (text.substr (span.begin, length - span.begin).c_str(), nullptr, 10));
+        }
+    return table;
+}
+
+// The messages swept. Their numbers stay within the int range, because TableOfPrefix reads a cut
+// one with strtol, which saturates at the limits of long.
+std::vector<ParserCase> PrefixCases()
+{
+    using M = MessageBuilder;
+
+    return {
+        // Also cut inside the HTTP head, where no brace has arrived yet.
+        Case ("InfoReply", M().AsInfoReply()),
+        Case ("Datagram", M()),
+        // Cut after its first digit, each of these reads another mode than the whole number.
+        WithMode (Case ("DualMonoMode", M().Mode (15)), 3, true),
+        WithMode (Case ("ModeAboveRange", M().Mode (24)), ParsedDeviceMessage::noMode, false),
+        // Cut after its sign, this one reads mode 0.
+        WithMode (Case ("NegativeMode", M().Mode (-1)), ParsedDeviceMessage::noMode, false),
+        Case ("LooselyWrittenNumbers", M().Field (0, 0, "12.9", 12).Field (1, 0, " +42", 42).Field (2, 1, "5x", 5)),
+        WithReadings (Case ("OtherReadings", M().Comp ("-25000", "1000").Clip (" 255")), -27.308924f, 5.2983556f, 255),
+    };
+}
+
+class DeviceMessageParserPrefixes : public ::testing::TestWithParam<ParserCase>
+{
+};
+
+// A message cut anywhere: the fields it holds in full read as sent, a field cut inside
 // its number reads the digits that arrived, and every field after it reads 0.
-TEST (DeviceMessageParser, EveryPrefixOfAMessageReadsWhatItHolds)
-{
-    // The info reply makes the sweep also cut inside the HTTP head, where no brace has arrived
-    // yet.
-    const MessageBuilder builder = MessageBuilder().AsInfoReply();
-    const auto text = builder.Text();
-    const auto spans = builder.Spans();
-    // Offset of the comp list's bracket; a prefix no longer than this holds no reading.
-    const auto compOpen = text.find ("[", text.find ("comp"));
+TEST_P (DeviceMessageParserPrefixes, ReadWhatTheyHold)
+{
+    const auto& row = GetParam();
+    const auto text = row.message.Text();
+    const auto layout = row.message.Layout();
 
     for (std::size_t length = 0; length <= text.size(); ++length)
     {
@@ -366,45 +470,53 @@
         // Whether a table is reported follows from the opening brace alone.
         const bool hasBrace = prefix.find ('{') != std::string::npos;
         ASSERT_EQ (parsed.hasTable, hasBrace);
-
-        if (hasBrace)
-        {
-            Table expected {};
-            for (std::size_t c = 0; c < controls; ++c)
-                for (std::size_t k = 0; k < fields; ++k)
-                {
-                    const auto span = spans[c][k];
-                    // A cut field reads the digits that arrived, as strtol does: "-16" cut after
-                    // "-1" reads -1, cut after "-" reads 0; fields not yet begun stay 0.
-                    if (length >= span.end)
-                        expected[c][k] = builder.Expected()[c][k];
-                    else if (length > span.begin)
-                        expected[c][k] = static_cast<float> (
-                            std::strtol (text.substr (span.begin, length - span.begin).c_str(), nullptr, 10));
-                }
-            ASSERT_EQ (parsed.table, expected);
-            // The mode follows its field's reading, including a partly arrived one.
-            ASSERT_EQ (parsed.mode, static_cast<int> (expected[modeControl][0]));
-        }
-        else
-        {
-            ASSERT_EQ (parsed.mode, ParsedDeviceMessage::noMode);
-        }
-
-        // Past the bracket, partial readings go unchecked; the whole message below pins them.
-        if (length <= compOpen)
+        const auto table = hasBrace ? TableOfPrefix (row.message, text, layout, length) : Table {};
+        ASSERT_EQ (parsed.table, table);
+
+        // The mode follows its field's reading, including a partly arrived one.
+        const auto reading = hasBrace ? ModeOf (table[modeControl][0]) : ModeReading {};
+        ASSERT_EQ (parsed.mode, reading.mode);
+        ASSERT_EQ (parsed.dualMono, reading.dualMono);
+
+        // A reading is absent before its entry's value begins and settled once a byte stands
+        // behind that value; in between, where it has partly arrived, it goes unchecked.
+        if (length <= layout.comp.begin)
         {
             ASSERT_FALSE (parsed.needle1.has_value());
             ASSERT_FALSE (parsed.needle2.has_value());
+        }
+        else if (length > layout.comp.end)
+        {
+            ASSERT_EQ (parsed.needle1, row.needle1);
+            ASSERT_EQ (parsed.needle2, row.needle2);
+        }
+
+        if (length <= layout.clip.begin)
+        {
             ASSERT_FALSE (parsed.clip.has_value());
         }
-    }
-
+        else if (length > layout.clip.end)
+        {
+            ASSERT_EQ (parsed.clip, row.clip);
+        }
+
+        // The copy above ends in a zero byte, which stops a reader that runs on. Here the rest
+        // of the message follows the cut instead, so running on would change a reading.
+        const auto view = std::string_view (text).substr (0, length);
+        ASSERT_NO_FATAL_FAILURE (AssertSame (DeviceMessageParser::Parse (view), parsed));
+    }
+
+    // The row states the whole message's mode itself, so ModeOf is held against it too.
     const auto whole = DeviceMessageParser::Parse (text);
-    EXPECT_EQ (whole.needle1, needleMinus3);
-    EXPECT_EQ (whole.needle2, needleZero);
-    EXPECT_EQ (whole.clip, 2);
-}
+    EXPECT_EQ (whole.mode, row.mode);
+    EXPECT_EQ (whole.dualMono, row.dualMono);
+    EXPECT_EQ (whole.needle1, row.needle1);
+    EXPECT_EQ (whole.needle2, row.needle2);
+    EXPECT_EQ (whole.clip, row.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P (DeviceMessageParser, DeviceMessageParserPrefixes, ::testing::ValuesIn (PrefixCases()),
+                          [] (const auto& testInfo) { return testInfo.param.label; });
 
 // Compared exactly: a last bit changed by a fused multiply-add would move the needle.
 TEST (DeviceMessageParser, NeedleCurveSamplesAreExact)
@@ -459,6 +571,33 @@
     EXPECT_EQ (Slot (MeterRelay::clipKnob), 3.0f);
 }
 
+TEST_F (MeterRelayTest, ACutMessagePassesOnlyTheReadingsItHolds)
+{
+    relay.Pass (MessageBuilder().Comp ("-25000", "1000").Clip (" 3").Text());
+
+    const MessageBuilder next = MessageBuilder().AsInfoReply();
+    const auto text = next.Text();
+    const auto layout = next.Layout();
+    const std::string_view view = text;
+
+    // Cut before the comp list, the message has no reading, though its readings lie right behind
+    // the view: the slots keep those of the message before.
+    for (std::size_t length = 0; length <= layout.comp.begin; ++length)
+    {
+        SCOPED_TRACE (length);
+        relay.Pass (view.substr (0, length));
+        ASSERT_EQ (Slot (MeterRelay::needle1Knob), -27.308924f);
+        ASSERT_EQ (Slot (MeterRelay::needle2Knob), 5.2983556f);
+        ASSERT_EQ (Slot (MeterRelay::clipKnob), 3.0f);
+    }
+
+    // Cut before the clip's value, it moves the needles alone.
+    relay.Pass (view.substr (0, layout.clip.begin));
+    EXPECT_EQ (Slot (MeterRelay::needle1Knob), needleMinus3);
+    EXPECT_EQ (Slot (MeterRelay::needle2Knob), needleZero);
+    EXPECT_EQ (Slot (MeterRelay::clipKnob), 3.0f);
+}
+
 TEST_F (MeterRelayTest, ATextWithoutTheDevicesTablePassesNothing)
 {
     // The first text lacks only the opening brace, so readings the parser would still give pass
@@ -467,6 +606,10 @@
          { MessageBuilder().WithoutBrace().Text(), std::string(), std::string ("comp [1, 2] clip 3") })
         relay.Pass (text);
 
+    // An info reply cut right before its brace, with the table and the readings behind the view.
+    const auto reply = MessageBuilder().AsInfoReply().Text();
+    relay.Pass (std::string_view (reply).substr (0, reply.find ('{')));
+
     EXPECT_FALSE (relay.HasPassed());
     for (int knob : { MeterRelay::needle1Knob, MeterRelay::needle2Knob, MeterRelay::clipKnob })
         EXPECT_FALSE (TakeFlag (knob)) << knob;
